tolvar-save can only show a saved game by printing the whole undo stack as JSON, which is far too much when someone just wants to know what a file holds. Add an `info FILE` command, documented in the usage text, that prints the number of snapshots and, for the newest one, roundStatus, Trumpsuit and the sizes of player_gaming, drawPile and discardPile.

The tool has two commands today. According to the usage text, `dump` prints the saved game as JSON with the undo stack oldest first, and `write` goes the other way. Each snapshot is a GameData with 44 members, several of them card lists, so the output grows with every snapshot. The newest state, usually the interesting one, comes at the very end. Somebody who only wants to know whether a file reads as a saved game, how many undo steps it has and where the round stands has to search through all of that or filter it with another program.

I prefer a separate command to an option on `dump`. What `dump` prints is the form that `write` accepts, and a summary mode would break that pairing. With its own branch in `SaveTool::Run`, `info` leaves the `dump` and `write` dispatch untouched. The summary is one `name: value` pair per line, with the members spelled as in the JSON. roundStatus and Trumpsuit are printed as integers, because the JSON form uses integers for enumerations too and a reader can then compare the two outputs directly. For player_gaming, drawPile and discardPile the number of entries is enough.

`Info` reads through `FileIo::Read` with `kMaxInputBytes` and parses with `SaveDataFormat::Read`, which throws SaveDataError for anything that is not a valid saved game. Both failures go through `Fail`, so they give status 1, as the usage text already promises for a missing or damaged file. The newest snapshot is `retractStack.back()`, and calling that on an empty vector is undefined. A game with no snapshots therefore prints only the count. I also flush and check the stream at the end, so that a full disk behind a redirect does not pass for success.

Today the arguments `info game.sav` match neither the `dump` nor the `write` branch, so the usage text goes to standard error and the result is 2. With the new branch, take a file with 12 snapshots whose newest one is in AtkRound with hearts as trump, three seats playing, 20 cards in the draw pile and 6 in the discard pile. It prints `snapshots: 12`, `roundStatus: 2`, `Trumpsuit: 1`, `player_gaming: 3`, `drawPile: 20` and `discardPile: 6`, and returns 0. A file with an empty stack prints `snapshots: 0` alone. `info` without a file still ends in the usage text and status 2.

A test should pin down those exact lines for a stack whose oldest and newest snapshots differ, so that taking the wrong end is caught. It should also cover the empty stack and a damaged file, which must give status 1 and leave the output stream empty. One difference from `dump` is acceptable: `SaveDataJson::Dump` refuses a NaN or infinite float, while `info` never converts to JSON and so probably still summarises such a file.

@@ -15,10 +15,14 @@
 
 constexpr const char* kUsage =
     "usage: tolvar-save dump FILE\n"
+    "       tolvar-save info FILE\n"
     "       tolvar-save write JSON_FILE FILE\n"
     "\n"
     "  dump   print the saved game in FILE as JSON: {\"retractStack\": [GameData, ...]},\n"
     "         the undo stack listed oldest first\n"
+    "  info   print how many snapshots the saved game in FILE holds and, for the newest one,\n"
+    "         roundStatus and Trumpsuit (integers, as in the JSON) and the number of entries\n"
+    "         in player_gaming, drawPile and discardPile\n"
     "  write  write the saved game described by JSON_FILE (the form dump prints) to FILE,\n"
     "         atomically; nothing is written when JSON_FILE is not valid, and FILE is\n"
     "         refused when it exists and is not a regular file (a link, a FIFO, a device)\n"
@@ -60,6 +64,29 @@
     return 0;
 }
 
+int Info(const std::string& file, std::ostream& out, std::ostream& err) {
+    const FileReadResult read = FileIo::Read(file, kMaxInputBytes);
+    if (!read.Ok()) return Fail(err, read.error);
+    SaveData data;
+    try {
+        data = SaveDataFormat::Read(read.bytes);
+    } catch (const SaveDataError& e) {
+        return Fail(err, file + ": " + e.what());
+    }
+    out << "snapshots: " << data.retractStack.size() << '\n';
+    // A saved game without snapshots has no newest one to describe.
+    if (!data.retractStack.empty()) {
+        const GameData& newest = data.retractStack.back();
+        out << "roundStatus: " << static_cast<std::int32_t>(newest.roundStatus) << '\n'
+            << "Trumpsuit: " << static_cast<std::int32_t>(newest.Trumpsuit) << '\n'
+            << "player_gaming: " << newest.player_gaming.size() << '\n'
+            << "drawPile: " << newest.drawPile.size() << '\n'
+            << "discardPile: " << newest.discardPile.size() << '\n';
+    }
+    out.flush();
+    return out ? 0 : Fail(err, "cannot write to standard output");
+}
+
 }  // namespace
 
 int SaveTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -68,6 +95,7 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
+    if (args.size() == 2 && args[0] == "info") return Info(args[1], out, err);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2], err);
     err << kUsage;
     return 2;
